The tests cover whole-file writes, but not the two-step save through PrepareLines, PutInPlace and Discard. A save of several files relies on those steps to keep old files intact until every new one is on disk. Please cover preparing and placing two files together, discarding a prepared one, and preparing in a folder that does not exist, and check that no temporary file stays behind.

TextFiles offers WriteLines in two halves. PrepareLines writes the bytes under a temporary name beside the target, and PutInPlace renames them over it. Discard deals with a temporary file that is not wanted. The header promises that a save can put all its files on the disk before the first one is in place. That promise has no test here: the last test ends with a failed Rename of Q:\gone, and nothing after it prepares a file. If PrepareLines touched the target too early, or Discard left its temporary file behind, these tests would probably still pass.

The property that matters is the state between the two halves, so the test has to look at the disk at that moment. I start with save.txt holding "old" and a line end, then prepare the lines "new" and "" for SAVE.TXT and the line "b" for extra.txt, which does not exist. At this point save.txt must still hold its old bytes, extra.txt must not exist, and the first temporary file must hold "new\r\n\r\n". After both calls to PutInPlace, save.txt holds those same bytes and extra.txt holds "b\r\n". Preparing both before placing either matches the purpose the header gives, and it covers both a replaced file and a newly created one. The different case of SAVE.TXT also shows that the prepared file belongs to the existing name and does not become a second file.

Checking for leftovers needs something the fixture lacks. Its Put helper only writes bytes. I could check that the path in PendingFile's temporary member is gone, but that would miss any other stray file. Matching a pattern of temporary names would tie the test to a naming scheme that the header does not specify. Counting the entries of the folder avoids both problems, so I add a small helper to the fixture built on std::distance over fs::directory_iterator. It returns an int, so it compares cleanly with plain literals.

The counts are exact because each test fills its own home folder. In the first test, the folder must end with 2 entries, save.txt and extra.txt. In the discard test, preparing new lines for save.txt gives 2 entries, the old file and the temporary one. After Discard there must be 1, and save.txt must still hold "old\r\n". Checking the count before Discard matters, because otherwise the later 1 would not prove that anything had been removed.

One failure case belongs here as well: PrepareLines for X:\no\such\folder\f.txt must return no value, since the header says it gives nothing when it cannot write. A PutInPlace that fails is harder to provoke with real files, and replacing the system calls would suit that better, so I leave it out. I also avoid comparing the file member of PendingFile with a path built in the test, because a link in the temporary directory's path could make the two differ in spelling.

@@ -47,6 +47,12 @@
         // The unnamed stream is closed at the end of the statement, so the bytes are on disk
         // before the test reads them.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    int EntriesIn(const fs::path& folder) {
+        // Counts every name in the folder, so that a temporary file left behind shows whatever it
+        // is called.
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     fs::path root;
@@ -125,5 +131,33 @@
     EXPECT_FALSE(files.Rename("Q:\\gone", "Q:\\other"));
 }
 
+TEST_F(TextFilesTest, PreparedFilesChangeNothingUntilPutInPlace) {
+    Put(root / "home" / "save.txt", "old\r\n");
+    const auto first = files.PrepareLines("c:\\tavo\\SAVE.TXT", {"new", ""});
+    const auto second = files.PrepareLines("c:\\tavo\\extra.txt", {"b"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Bytes(first->temporary), "new\r\n\r\n");
+    EXPECT_EQ(Bytes(root / "home" / "save.txt"), "old\r\n");
+    EXPECT_FALSE(files.FileExists("c:\\tavo\\extra.txt"));
+    ASSERT_TRUE(files.PutInPlace(*first));
+    ASSERT_TRUE(files.PutInPlace(*second));
+    EXPECT_EQ(Bytes(root / "home" / "save.txt"), "new\r\n\r\n");
+    EXPECT_EQ(Bytes(root / "home" / "extra.txt"), "b\r\n");
+    EXPECT_EQ(EntriesIn(root / "home"), 2);  // the two files and no temporary one
+}
+
+TEST_F(TextFilesTest, DiscardKeepsTheOldFileAndLeavesNoTemporary) {
+    Put(root / "home" / "save.txt", "old\r\n");
+    const auto pending = files.PrepareLines("c:\\tavo\\save.txt", {"new"});
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(EntriesIn(root / "home"), 2);  // the old file and the temporary one beside it
+    files.Discard(*pending);
+    EXPECT_EQ(EntriesIn(root / "home"), 1);
+    EXPECT_EQ(Bytes(root / "home" / "save.txt"), "old\r\n");
+    // Preparing does not create folders either.
+    EXPECT_FALSE(files.PrepareLines("X:\\no\\such\\folder\\f.txt", {"a"}).has_value());
+}
+
 }  // namespace
 }  // namespace tavo
